The completion tests do not check how a promise behaves when several threads hold copies of it. The test with sixty tasks gives each promise a single producer and ignores whether the result it offers was accepted. A regression that let a second result through, or that broke a future because one copy was dropped, could go unnoticed. Please cover both situations with real threads: competing results, where exactly one is accepted and its task sees that one, and a copy dropped while another is still held. The sixty-task test should also check acceptance.

The existing test for completions resolved on other threads moves each promise into one worker, and the worker picks its action from `i % 3`: it fulfills, fails or drops. So each promise has one producer, and no second result ever competes with the first. That covers the handover from a worker to the loop well, but it leaves out the part of the contract that concerns sharing.

That contract stands in `completion.h`. Copies of a `Promise` share one result, the first result wins, later ones are refused with a return value of false, and `BrokenPromise` appears only when the last copy goes away unresolved. The state sits behind a mutex precisely because producers may be on any thread. A test file about completions and threads is the natural place to hold the implementation to those rules, with actual threads contending for the same promise.

There is a smaller gap in the existing test as well. `promise.fulfill(i)` and `promise.fail(...)` both return a bool, and the worker discards it. For task 6 the worker calls `promise.fulfill(6)` and the test expects the text "6", but if the call delivered the value and still returned false, the test would pass. Once the return value is kept, task 6 must have an accepted result, task 4 must have one too although it is a failure, and task 5 must have none because its worker never offers anything. The check then reads simply as acceptance being equal to `i % 3 != 2`.

The return values have to be stored without creating a data race of my own. A `std::vector<bool>` packs several flags into one word, so two workers writing neighbouring entries would conflict. I use a `std::vector<char>` instead, where every entry is a separate object. The test reads the entries only after the workers are joined, so neither an atomic nor a lock is needed for them. An assertion inside the worker would also be possible, but checking on the test thread keeps all expectations in one loop, next to the task number they are reported with.

For competing results I want four producers, each with its own copy of every promise, and forty tasks waiting. Even producers fulfill and odd producers fail, so the competition mixes values with exceptions and does not only pit values against each other. Each offer encodes its origin as `i * 10 + p`. For promise 3 the four offers are 30, "failed 31", 32 and "failed 33", so whatever the task saw identifies one producer unambiguously.

The test cannot predict which producer wins, and it must not try. What it can pin down is consistency: for each promise exactly one producer got true back, and the waiting task saw precisely the offer of that producer. If producer 1 is the one accepted for promise 3, the outcome must be "failed 31". An implementation that told two producers they had won would fail on the count, and one that let a later offer overwrite the accepted one before the task resumed would fail on the text. Checking only that the outcome is one of the four offers would miss both mistakes.

Threads that are started one after another can easily run one after another too, since forty calls take very little time. The producers therefore count themselves in on an atomic and yield until all four have arrived. This does not guarantee an overlap on every promise, but it makes one much more likely, and the assertions hold for any interleaving. I considered `std::latch`, which does the same job, but a counter is enough here and the file already relies on `std::atomic`.

The test's own vector of promises is cleared once the producers have their copies, which leaves the producers as the only owners. They release their copies when they finish, after every promise has been resolved. That adds a useful case at no extra cost: the drop of the last copy comes after a result, and it must not turn that result into "broken". The loop may well finish all forty tasks while some producers are still offering results that will be refused. That is harmless, because the copies keep the shared state alive and the test joins the producers before it reads their rows.

Dropping a copy deserves a deterministic test of its own. One worker takes a copy and destroys it without a result while the test still holds the original promise. After the join, the loop runs until idle, and the task must still be waiting: `done` is 0 and `isResolved()` is false. If each copy broke the future on its own, the task would already have finished with "broken" at this point.

The same test then goes on to show that the promise is still usable. A second worker fulfills its copy with 7 and is joined, after which the test offers 8 through the original and must get false. Because of the join, the order is fixed, so here I can name the winner: the task finishes once, on the loop thread, and has seen "7". This complements the competing producers, where the winner is deliberately left open. In the first worker I move the captured copy into a local variable, so it is clearly destroyed on that thread and does not depend on when the thread object releases its callable.

The new cases reuse `awaitInto` and `Outcome`, which already reduce a result to a string and record the thread the task went on on. A separate helper for the competing case would only repeat that. Neither case needs `RealThreads` mode, because the threads are created directly and no background job is involved.

Two small things go along with this. The file uses `std::atomic` and `std::make_exception_ptr` without including `<atomic>` or `<exception>` itself, and since the new cases lean on both, I include them directly. The comment at the top lists what the tests demand, so it has to mention shared promises as well. The existing expectations all stay as they are, and nothing outside the tests has to change, since the behaviour being checked is what `completion.h` already promises.

@@ -2,12 +2,15 @@
  * Tests Promise and Future pairs from makeCompletion, and onBackground and runInBackground, when
  * work is resolved or run off the loop thread. Sixty tasks await futures whose promises are
  * fulfilled, failed or dropped on worker threads; each must see its value, the error text or
- * BrokenPromise and go on on the loop thread. Under RealThreads, background jobs must run on pool
- * threads while their tasks resume on the loop, and leaving the mode must finish jobs already
- * handed in.
+ * BrokenPromise and go on on the loop thread. Where threads share copies of one promise, only the
+ * first result may be accepted, and a dropped copy must not break the future while another lives.
+ * Under RealThreads, background jobs must run on pool threads while their tasks resume on the loop,
+ * and leaving the mode must finish jobs already handed in.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +58,8 @@
     constexpr int kTasks = 60;
     std::vector<Outcome> outcomes(kTasks);
     std::vector<Promise<int>> promises;
+    // What fulfill or fail returned; chars, so that each worker writes to an object of its own.
+    std::vector<char> accepted(kTasks, 0);
     int done = 0;
     for (int i = 0; i < kTasks; ++i) {
         auto completion = makeCompletion<int>();
@@ -68,13 +73,14 @@
     for (int i = 0; i < kTasks; ++i) {
         // The promise moves into the worker; for i % 3 == 2 it is destroyed when the lambda ends,
         // on that worker thread, which breaks its future.
-        workers.emplace_back([i, promise = std::move(promises[i])]() mutable {
+        workers.emplace_back([i, &accepted, promise = std::move(promises[i])]() mutable {
             switch (i % 3) {
                 case 0:
-                    promise.fulfill(i);
+                    accepted[i] = promise.fulfill(i);
                     break;
                 case 1:
-                    promise.fail(std::make_exception_ptr(std::runtime_error("failed " + std::to_string(i))));
+                    accepted[i] = promise.fail(
+                        std::make_exception_ptr(std::runtime_error("failed " + std::to_string(i))));
                     break;
                 default:
                     break;  // dropped here, on this thread
@@ -92,7 +98,80 @@
                                                   : "broken";
         EXPECT_EQ(outcomes[i].seen, expected) << "task " << i;
         EXPECT_TRUE(outcomes[i].onLoopThread) << "task " << i;
-    }
+        // A sole result is always accepted; a dropped promise offered none.
+        EXPECT_EQ(accepted[i] != 0, i % 3 != 2) << "task " << i;
+    }
+}
+
+TEST_F(CompletionThreadsTest, OfSeveralThreadsResolvingOnePromiseExactlyOneIsAccepted) {
+    constexpr int kTasks = 40;
+    constexpr int kProducers = 4;
+    std::vector<Outcome> outcomes(kTasks);
+    std::vector<Promise<int>> promises;
+    int done = 0;
+    for (int i = 0; i < kTasks; ++i) {
+        auto completion = makeCompletion<int>();
+        promises.push_back(completion.promise);
+        spawn(awaitInto(std::move(completion.future), outcomes[i], done));
+    }
+    loop.runUntilIdle();
+
+    // accepted[p][i] is what producer p got back for promise i; each producer writes its own row.
+    std::vector<std::vector<char>> accepted(kProducers, std::vector<char>(kTasks, 0));
+    std::atomic<int> started{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        // Each producer has a copy of every promise; even producers fulfill, odd ones fail.
+        producers.emplace_back([p, copies = promises, &row = accepted[p], &started]() mutable {
+            ++started;
+            while (started.load() < kProducers) std::this_thread::yield();
+            for (int i = 0; i < kTasks; ++i) {
+                const int value = i * 10 + p;
+                row[i] = p % 2 == 0 ? copies[i].fulfill(value)
+                                    : copies[i].fail(std::make_exception_ptr(
+                                          std::runtime_error("failed " + std::to_string(value))));
+            }
+        });
+    }
+    promises.clear();
+    loop.runUntilCondition([&] { return done == kTasks; });
+    for (auto& producer : producers) producer.join();
+
+    for (int i = 0; i < kTasks; ++i) {
+        // Any producer may win, but the task must have seen the winner's result.
+        int winners = 0;
+        std::string expected;
+        for (int p = 0; p < kProducers; ++p) {
+            if (!accepted[p][i]) continue;
+            ++winners;
+            const std::string value = std::to_string(i * 10 + p);
+            expected = p % 2 == 0 ? value : "failed " + value;
+        }
+        EXPECT_EQ(winners, 1) << "task " << i;
+        EXPECT_EQ(outcomes[i].seen, expected) << "task " << i;
+        EXPECT_TRUE(outcomes[i].onLoopThread) << "task " << i;
+    }
+}
+
+TEST_F(CompletionThreadsTest, ACopyDroppedOnAnotherThreadLeavesThePromiseOpen) {
+    auto completion = makeCompletion<int>();
+    Outcome outcome;
+    int done = 0;
+    spawn(awaitInto(std::move(completion.future), outcome, done));
+    loop.runUntilIdle();
+
+    // The worker destroys its copy without a result while the test still holds the promise.
+    std::thread([copy = completion.promise]() mutable { auto dropped = std::move(copy); }).join();
+    loop.runUntilIdle();
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(completion.promise.isResolved());
+
+    std::thread([copy = completion.promise]() mutable { copy.fulfill(7); }).join();
+    EXPECT_FALSE(completion.promise.fulfill(8));
+    loop.runUntilIdle();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(outcome.seen, "7");
+    EXPECT_TRUE(outcome.onLoopThread);
 }
 
 TEST_F(CompletionThreadsTest, BackgroundWorkRunsOffTheLoopAndTheTaskGoesOnOnTheLoop) {
